The browser node tests can only script a node that answers a task as soon as it has read it, or one that never answers. Slow nodes are therefore not covered, although real browser tabs are often slow. Let a test node take its time before answering. Then check that gathered contributions come in the order their answers arrive, and that an answer arriving after its time-out neither shows up in the next gathering nor passes for the result of a later dispatch. A node that reports a failure during a gathering should be checked as left out, too.

`serve_tasks` is the helper that plays the node's part: it starts a thread, reads a task, passes it to `answer` and writes the result straight back. There is no pause between the read and the write, so a node scripted with it is always prompt. The only other behaviour in the neighbouring test is the `silent` node, which never writes. The case between those two, a node that answers but takes a while, has no convenient way of being expressed.

That case matters because it is where the manager's bookkeeping gets interesting. `GatherContributions` is declared to return the answers that came within the time-out, in the order they arrived, and to leave failures out. With a single talker and `got.size()` equal to 1, the present gathering test can say nothing about order. It also has no node that replies with a failure, so the last part of that contract is not exercised there either.

The smallest useful step is an optional `delay` on `serve_tasks`, slept between reading the task and writing the answer. It defaults to `0ms`, so the calls that pass three arguments keep their meaning: `sleep_for` with a zero duration does not wait. I give it the type `Clock::duration`, which is what the manager's time-outs use, so literals such as `500ms` convert without a cast.

I could instead put a sleep inside each `answer` lambda. That works, but the lambda's job is to turn a task into a reply, and the timing would be buried in the one place where a reader looks for content. As a trailing argument the delay stands beside the count. Reading the task on the test's own thread is the other alternative, but the gathering or dispatch would then need a `std::async` around it, which is more machinery than these cases deserve.

For the order I use two nodes, `a-slow` and `b-quick`. The slow one joins first and also sorts first, so neither join order nor ID order can produce the expected result by accident. It answers after 500ms and the quick one answers at once, with a 5s limit on the gathering. The expected result is `b-quick` with the keyword `quick`, then `a-slow` with `slow`. With the present helper both replies are written immediately, so their order is a race and no such check can be made.

For late dispatch answers, take a node that echoes the task's code after 500ms. A dispatch of `first` with a 100ms limit has to fail with `task timed out after 100ms`. A dispatch of `second` with a 10s limit follows at once, so the late `first` arrives while `second` is waiting. The manager must return `second`. Under the present helper the same node would write `first` right after reading it, so the first dispatch would most likely succeed and the situation would never arise.

The echo is what makes this test sharp. If the answer were a constant, a manager that handed the stale reply to the wrong waiter would still pass. With the code in the reply, a mix-up shows as `first` where `second` is expected. I also check that `ConnectedNodes()` still holds `slow`, because an answer nobody is waiting for must not cost the node its connection.

Gathering deserves the same treatment separately, since it collects several answers instead of one and could mix up rounds in its own way. The node replies with `stale` to its first task and `fresh` to its second, each after 500ms. The first gathering has 100ms and must come back empty; the second has 10s and must hold exactly one contribution, with the keyword `fresh`. The counter behind those words is used only on the answering thread, so it needs no lock.

The reported failure fits into the existing gathering, where a talker and a silent node already take part. I add a `failing` node that replies with the status `boom` and no response. The existing expectation of one contribution from `talker` then covers three kinds of node at once. The silent node still keeps the gathering waiting for its 300ms, so the failure has ample time to arrive. The dispatch endpoint already turns a reply of this shape into an error, so I rely on a known meaning of the status. The comments that speak of three ways for a wait to end and of both nodes getting the task have to follow.

The connection limit needs a thought, because `NodeChannel` is built with small limits, probably four connections. Three joined nodes is the most that any of these cases uses, so that should not interfere. Each new test also builds its own channel, so a delayed reply cannot leak from one test into another.

Thread lifetime is the main trap. A `std::thread` that is still joinable when it is destroyed terminates the process, so an `ASSERT_` that returns early before `join()` would bring down the whole test binary. In the new tests I check the joined clients before starting any thread, and place the result checks after the joins. The thread also holds the client by reference, and joining inside the test keeps that safe. In the gathering test, the failing node's thread is joined next to the talker's.

Timing is the remaining risk. The gap between a 100ms limit and a 500ms reply leaves 400ms for a busy machine, and the 5s and 10s limits are far beyond what the replies need. The delayed helper handles tasks one after another, so the second reply of a late test comes roughly a second after its start, which is an acceptable price. I assert no upper bound on elapsed time in the new cases, because what they pin down is which answers count and in what order, not how fast they come.

@@ -46,16 +46,19 @@
     return json::parse(m->data, nullptr, false);
 }
 
-// Answers `count` tasks with what `answer` makes of each.
-std::thread serve_tasks(net::WebSocketClient& c, int count, std::function<json(const json&)> answer) {
+// Answers `count` tasks, one at a time, with what `answer` makes of each. A slow node is played by
+// a `delay`, which passes between reading a task and answering it.
+std::thread serve_tasks(net::WebSocketClient& c, int count, std::function<json(const json&)> answer,
+                        Clock::duration delay = 0ms) {
     // The thread holds the client by reference, so the client must outlive it. Callers join before
     // they reset the client or read what `answer` wrote.
-    return std::thread([&c, count, answer] {
+    return std::thread([&c, count, answer, delay] {
         for (int i = 0; i < count; ++i) {
             json task = next_task(c);
             // Giving up on a failed read keeps the caller's join() from waiting through `count`
             // time-outs.
             if (!task.is_object()) return;
+            std::this_thread::sleep_for(delay);
             (void)c.write_text(answer(task).dump(), 5s);
         }
     });
@@ -173,6 +176,25 @@
     EXPECT_LT(named("served_by"), inference);
 }
 
+// Contributions are listed as their answers arrive, whatever the order of the nodes.
+TEST(BrowserNodes, ContributionsComeInTheOrderTheyArrive) {
+    NodeChannel ch;
+    // The slow node joins first and sorts first, so only the arrival of its answer can put it last.
+    auto slow = ch.join("a-slow");
+    auto quick = ch.join("b-quick");
+    ASSERT_TRUE(slow && quick);
+    auto late = serve_tasks(*slow, 1, [](const json& task) { return keyword_answer(task, {"slow"}); }, 500ms);
+    auto early = serve_tasks(*quick, 1, [](const json& task) { return keyword_answer(task, {"quick"}); });
+    auto got = ch.mgr.GatherContributions(Ctx::background(), "slow or quick", 5s);
+    late.join();
+    early.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].node_id, "b-quick");
+    EXPECT_EQ(got[0].keywords, std::vector<std::string>{"quick"});
+    EXPECT_EQ(got[1].node_id, "a-slow");
+    EXPECT_EQ(got[1].keywords, std::vector<std::string>{"slow"});
+}
+
 // Runs code on a named node through the HTTP endpoint, then checks how failures, bad requests and
 // a node's departure show up.
 TEST(BrowserNodes, DispatchEndpointAndNodeList) {
@@ -249,18 +271,24 @@
     EXPECT_TRUE(dial(stack.port(), h));
 }
 
-// Covers the three ways a wait on a node can end: an answer, the time-out, or the node's
-// departure.
+// Covers the four ways a wait on a node can end: an answer, a reported failure, the time-out, or
+// the node's departure.
 TEST(BrowserNodes, SilentNodesAreLeftOutAndLeavingFailsTasksAtOnce) {
     NodeChannel ch;
     auto talker = ch.join("talker");
     auto silent = ch.join("silent");
+    auto failing = ch.join("failing");
     auto answering = serve_tasks(*talker, 1, [](const json& task) { return keyword_answer(task, {"go"}); });
+    auto reporting = serve_tasks(*failing, 1, [](const json& task) -> json {
+        return {{"task_id", task["task_id"]}, {"status", "boom"}};
+    });
     auto start = Clock::now();
-    // Both nodes get the task, but one answers. The call returns what it has after about 300ms
-    // instead of failing, and the two-second bound leaves room for slow machines.
+    // All three nodes get the task, but one reports a failure and one says nothing. The call
+    // returns what it has after about 300ms instead of failing, and the two-second bound leaves
+    // room for slow machines.
     auto got = ch.mgr.GatherContributions(Ctx::background(), "go go", 300ms);
     answering.join();
+    reporting.join();
     EXPECT_LT(Clock::now() - start, 2s);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].node_id, "talker");
@@ -291,6 +319,23 @@
     EXPECT_FALSE(ch.reg.Get("silent").has_value());
 }
 
+// A contribution that misses its gathering is gone: the next gathering holds only its own answers.
+TEST(BrowserNodes, LateContributionsStayOutOfTheNextGathering) {
+    NodeChannel ch;
+    auto slow = ch.join("slow");
+    ASSERT_TRUE(slow);
+    int answered = 0;  // used by the answering thread alone
+    auto answering = serve_tasks(*slow, 2, [&](const json& task) {
+        return keyword_answer(task, {++answered == 1 ? "stale" : "fresh"});
+    }, 500ms);
+    EXPECT_TRUE(ch.mgr.GatherContributions(Ctx::background(), "first", 100ms).empty());
+    // The stale answer arrives while this one is waiting.
+    auto got = ch.mgr.GatherContributions(Ctx::background(), "second", 10s);
+    answering.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].keywords, std::vector<std::string>{"fresh"});
+}
+
 // One node after another sends something out of order while "a" has to go on working. The worker
 // is put into the registry directly, with no WebSocket behind it.
 TEST(BrowserNodes, UntrustedNodesCannotDisturbOthers) {
@@ -355,6 +400,27 @@
     task = next_task(*a);
     send(*a, {{"task_id", task["task_id"]}, {"response", "still here"}});
     EXPECT_EQ(again.get().value(), "still here");
+}
+
+// An answer that comes after its task timed out is dropped. It does not pass for the answer to a
+// later task, and the node stays connected.
+TEST(BrowserNodes, LateAnswersDoNotReachLaterTasks) {
+    NodeChannel ch;
+    auto slow = ch.join("slow");
+    ASSERT_TRUE(slow);
+    // Each answer repeats its task's code, which shows whose answer a dispatch was given.
+    auto answering = serve_tasks(*slow, 2, [](const json& task) -> json {
+        return {{"task_id", task["task_id"]}, {"response", task["code"]}};
+    }, 500ms);
+    auto timed_out = ch.mgr.DispatchTask(Ctx::background(), "slow", "first", 100ms);
+    // The first answer arrives while this dispatch is waiting.
+    auto second = ch.mgr.DispatchTask(Ctx::background(), "slow", "second", 10s);
+    answering.join();
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().message(), "task timed out after 100ms");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, "second");
+    EXPECT_EQ(ch.mgr.ConnectedNodes(), std::vector<std::string>{"slow"});
 }
 
 // When an ID joins twice, the newer connection takes over, and the older one's end must not
